The routing benchmark's opening comment promises the heap allocations that the passes make, but the program never measures or prints them; its output has the pass times and the pool count, and nothing more. A heap allocation in the routing path is a likely cause of a slow worst pass, so the figure matters next to the timings. Please have the benchmark report how many allocations through plain operator new the routing passes make, how many passes make any, the most in one pass, and the last pass that makes one. Work on other threads must not count. The existing output lines stay as they are.

The opening comment lists what the program reports: the time of a routing pass as p50, p99 and worst, and the heap allocations the passes make. The loop takes a steady_clock reading on each side of audio.audioRouting(), and the end of main prints the percentiles and the block pool count. Nothing observes the heap, so the last promise in the comment is unfulfilled. I can either delete the promise or keep it. I keep it, because an allocation inside the routing path is a plausible reason for an outlier in the worst figure, and the timings alone cannot reveal it.

The direct way to count allocations from this one file is to replace the global operator new and operator delete. These are replaceable functions, so a definition here applies to the whole benchmark program, including the routing code it calls, without touching any other source. The default array and nothrow forms forward to the plain form, so a std::vector growing or a std::make_unique inside a pass is seen as well. Hooking malloc would catch more, but it depends on the C library, and C++ containers do not need it.

A single global counter would be wrong here. The audio control runs RTP receive and transmit threads, and the simulated kit watches the card's interrupt line on a thread of its own. An allocation on one of them during a pass would be charged to that pass, and the figure would vary from run to run with scheduling. An atomic counter would make the sum safe but not correct. A thread_local counter solves both problems: the increment needs no synchronisation, and main reads only what its own thread allocates, which is where audioRouting() is called.

Each pass is measured as a difference. I read threadAllocations just before the start timestamp and again after the end timestamp, so the counter reads and the bookkeeping stay outside the timed interval. The cycleDmaEngine calls on either side of the pass remain outside the count, just as they are outside the time, so both figures describe the same call. The one cost inside the interval is a thread-local increment per allocation, which is small next to the malloc that it accompanies.

A bare total would be hard to interpret. Three allocations in a minute may be a buffer reaching its final size, while several thousand mean that the path allocates steadily. The tally therefore also keeps the number of passes that allocate, the largest count in one pass and the number of the last allocating pass, counted from one. The last of these separates warm-up from steady state at a glance: a low pass number means that the path settles, while one close to the pass count means that it does not.

As an example, suppose the first pass makes two allocations, the third makes one, and the remaining passes make none. Today the output for such a run has the timing line and the pool line and says nothing about the three allocations. With the tally, addPass receives 2, 0, 1 and then zeros, and with the 5167 blocks of the run the added line reads "3 in 2 of 5167 passes, most in one pass 2, last in pass 3". If every pass passes 0 to addPass, the total stays 0 and the line says "none", which avoids printing a last pass that does not exist.

The replacements must behave like the functions they stand in for. A request for zero bytes has to give a non-null pointer, and malloc(0) may return null, so I ask for one byte in that case. When malloc fails, the operator throws std::bad_alloc and does not count the attempt. Both the plain and the sized operator delete are defined and both call free, so every pointer from this operator new is released by the matching function. Unlike the library's operator, mine does not call an installed new-handler. Whether any part of the program installs one still has to be checked, but it is unlikely in a benchmark.

I mark the three operators with gnu::noinline. They sit in the same file as code that allocates, and GCC can inline one of a new/delete pair and then warn that free is called on memory from operator new. The attribute avoids this false warning, which would matter if the build treats warnings as errors, and an out-of-line call costs nothing noticeable here.

Over-aligned new and direct calls of malloc do not go through these operators, and the comment above them says so. Their default versions probably pair with their own release functions, so leaving them alone is safe. The opening comment also becomes more precise, since it now names the figures and says that they belong to the passes' own thread.

The two existing printf calls keep their text and order, and the new line comes after them, so anything that reads the first two lines still finds them in place. A check of this change should confirm three things: a deliberate new inside the pass raises the total by exactly one per pass, the same allocation on another thread leaves it alone, and a run without allocations prints "none".

@@ -1,10 +1,14 @@
 // Figures of the block engine on the simulated card in manual time: the time of one
 // routing pass (p50, p99, worst) over a simulated minute of both inputs with AM messages,
 // the analog stream fed to RTP and the digital playback, and the heap allocations the
-// passes make.
+// passes make on their own thread (the total, the passes that make any, the most in one
+// pass and the last pass that makes one).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,52 @@
     void updateHwStatus(const cardAudioStatus&) override {}
 };
 
+// Allocations made by the calling thread, counted by the operator new below. Each thread has
+// its own count, so what other threads allocate during a pass is not charged to the pass.
+thread_local size_t threadAllocations = 0;
+
+// What the routing passes allocate over the run.
+class allocationTally {
+public:
+    void addPass(size_t allocations) {
+        ++passes_;
+        if (allocations == 0) return;
+        total_ += allocations;
+        most_ = std::max(most_, allocations);
+        ++allocatingPasses_;
+        lastAllocating_ = passes_;
+    }
+    void print() const {
+        if (total_ == 0) {
+            std::printf("heap allocations of the routing passes: none\n");
+            return;
+        }
+        std::printf("heap allocations of the routing passes: %zu in %zu of %zu passes, most in one pass %zu, "
+                    "last in pass %zu\n",
+                    total_, allocatingPasses_, passes_, most_, lastAllocating_);
+    }
+
+private:
+    size_t passes_ = 0;
+    size_t total_ = 0;
+    size_t most_ = 0;  // in one pass
+    size_t allocatingPasses_ = 0;
+    size_t lastAllocating_ = 0;  // counted from 1
+};
+
 }  // namespace
+
+// The program's operator new and delete, replaced to count. The default array and nothrow
+// forms come through these; over-aligned new and direct calls of malloc do not. They stay out
+// of line because GCC, inlining one of a pair, warns of a mismatched free.
+[[gnu::noinline]] void* operator new(size_t bytes) {
+    void* memory = std::malloc(bytes != 0 ? bytes : 1);
+    if (!memory) throw std::bad_alloc();
+    ++threadAllocations;
+    return memory;
+}
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
 int main() {
     steppedClock clock;
@@ -55,6 +104,7 @@
     const int blocks = 60 * 44100 / 512;
     std::vector<double> passUs;
     passUs.reserve(static_cast<size_t>(blocks));
+    allocationTally allocations;
     for (int b = 0; b < blocks; ++b) {
         model.advanceSamples(512);
         // The wait gives up after ten seconds, so a status bit that stays set slows the run but
@@ -67,9 +117,12 @@
                              audioControl::analogCaptureBlocks, true);
         audio.cycleDmaEngine(audioControl::digitalCaptureEngine, audioControl::freeBlocks,
                              audioControl::digitalCaptureBlocks, true);
+        // The count is read outside the timed interval.
+        const size_t allocationsBefore = threadAllocations;
         const auto start = std::chrono::steady_clock::now();
         audio.audioRouting();
         const auto end = std::chrono::steady_clock::now();
+        allocations.addPass(threadAllocations - allocationsBefore);
         audio.cycleDmaEngine(audioControl::analogPlaybackEngine, audioControl::analogPlaybackBlocks,
                              audioControl::freeBlocks, false);
         audio.cycleDmaEngine(audioControl::digitalPlaybackEngine, audioControl::digitalPlaybackBlocks,
@@ -87,5 +140,6 @@
     std::printf("routing pass over %zu blocks of one simulated minute: p50 %.1f us, p99 %.1f us, worst %.1f us\n",
                 passUs.size(), at(0.5), at(0.99), passUs.back());
     std::printf("blocks of the pool at the end: %d of %d\n", audio.totalBlocks(), audioControl::poolBlocks);
+    allocations.print();
     return 0;
 }
